A `--test-update=` run gives no sign of how far it has got, so on the terminal a slow download looks the same as a stalled one. Print the run's progress to standard error as it downloads and then installs, without flooding the terminal.

`runUpdateTest` builds the `AppUpdatePayload` and passes it to `startUpdateThread` with `nullptr` in the `onPhase` position, so whatever the updater reports about its phases has no receiver. The failure callback is the only feedback wired up here: it writes "update: TEST run failed: " to the log and exits with 1. Until then, whoever started the test run cannot tell a large package from a stuck connection. The information already exists, because `Updater::perform` reports an `Updater::Phase` with a kind and, for a download, the fraction received.

I supply a callback from a small helper, `testProgress()`, and leave `startUpdateThread` as it is. Standard error suits this better than `AppLog`, since the progress only matters to the person watching the terminal and would clutter a permanent log. Printing every report is not an option either: `UpdaterConfig` has a default `progressInterval` of 100 ms, which probably means up to ten reports per second. The callback therefore rounds the download down to whole tenths, keeps the last text it printed and prints only when the text changes.

With a `fraction` of 0.42, the present code shows nothing, while the new callback prints "--test-update: downloading 40 %". A following report of 0.47 gives the same text and prints nothing, and 0.5 prints the 50 % line. When the server announces no length, `fraction` is -1. A percentage would be meaningless then, so a single "--test-update: downloading" line appears. The installing phase ignores the fraction and prints "--test-update: installing" once, however often it is reported.

`perform` reports phases in its calling thread, so the remembered text is touched by the update thread alone and needs no lock. The lambda has to be `mutable` to keep that text, which `std::function` allows even when it is called through a const reference. The failure callback and its exit code stay as they are. A test should pin down the 0.42, 0.47 and 0.5 sequence, the case of -1, and repeated installing reports.

@@ -105,6 +105,24 @@
     thread->start();
 }
 
+// Shows a "--test-update=" run's progress on standard error: a line at each new tenth of the
+// download (a single one when its length is unknown) and one as the installation begins.
+std::function<void(const Updater::Phase&)> testProgress() {
+    return [shown = std::string()](const Updater::Phase& phase) mutable {
+        std::string text = "installing";
+        if (phase.kind == Updater::Phase::Kind::downloading) {
+            text = "downloading";
+            if (phase.fraction >= 0) {
+                text += " " + std::to_string(static_cast<int>(phase.fraction * 10) * 10) + " %";
+            }
+        }
+        if (text != shown) {
+            std::fprintf(stderr, "--test-update: %s\n", text.c_str());
+            shown = std::move(text);
+        }
+    };
+}
+
 // Tooltips appear 150 ms after the pointer rests, not Qt's 700 ms: the panel's hover help is
 // meant to be read while moving along the knobs.
 class ToolTipDelayStyle final : public QProxyStyle {
@@ -375,7 +393,7 @@
     AppUpdatePayload update{
         QString::fromStdString(package.url), QString::fromStdString(package.sha256),
         package.sig.empty() ? std::nullopt : std::optional(QString::fromStdString(package.sig))};
-    startUpdateThread(std::move(update), updaterConfig(), nullptr, [](UpdaterError error) {
+    startUpdateThread(std::move(update), updaterConfig(), testProgress(), [](UpdaterError error) {
         AppLog::write(std::string("update: TEST run failed: ") + description(error));
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
